The plan route test for where home comes from cannot tell its sources apart. The plan's home and the mission's item 0 are the same place at the same height, and the first fix differs from them only by 2 m of height. A route that took the wrong one of the first two, or mixed one source's place with another's height, would still pass. Make the test notice which source was used, in place as well as height, for ArduPilot and PX4 missions with and without a plan's home. Heights above home, the return and the path's metres should be held to that same home.

The test HomeFromThePlanItemZeroOrTheFirstFix exists to pin down an order of preference: the plan's home, then item 0 where the mission starts with home, then the first fix. Its data does not let it do that. In missionFlight the plan's home is HOME_LAT, HOME_LON, HOME_ALT, and item 0 is built from the same three constants. The only fix has the same latitude and longitude as well, and only its height differs, by 2 m.

The consequence shows in the table. The rows "plan's home" and "item 0" both expect HOME_ALT, which is 400. Suppose planRoute preferred item 0 even when the plan has a home. The first row would then get 400 from item 0 instead of 400 from the plan, and item 2 would be 450 either way. The test would pass although the documented order was broken.

The place is weaker still. The loop checks only route.home.altM and never the latitude or longitude. Even if it checked them, all three sources would give 47.0 and 9.0, so a route that took its height from one source and its place from another would go unnoticed. The fault therefore lies in the fixture first and in the assertions second, and both have to change.

I start with the data. Four named positions replace the coinciding ones: PLAN_HOME stays at HOME_LAT, HOME_LON and HOME_ALT, ITEM_ZERO is at 47.001, 9.002 and 407 m, FIRST_FIX is at 47.002, 8.999 and 402 m, and LATER_FIX is at 47.003, 8.998 and 460 m. No two share a latitude, a longitude or a height, so any single coordinate of the result identifies its source. The later fix is there because a track of one fix cannot show that the first one is meant.

The fixes can move inside missionFlight itself, because that flight has a plan's home and the fixes are only the last resort for home. Item 0 is different. Other tests use missionFlight with item 0 on the plan's home, and at least the take-off without a place probably inherits its position from item 0. I therefore leave missionFlight's item 0 alone and move it only in a separate builder, homesApartFlight, which also clears the plan's home on request. That keeps the existing expectations of the other tests as they are.

An alternative would be to keep the shared fixture and change only the heights in the home test. That would settle the preference between the plan and item 0, but not the place, and the return and the path depend on the place. Distinct coordinates cost no more than distinct heights, so I prefer to separate all three.

With the new data the same hypothetical mistake is caught. For the row "plan's home", the right route has home at 400 m and item 2 at 450 m. A route that preferred item 0 would give 407 and 457, and its latitude would be 47.001 instead of 47.0. For "item 0" the expected values are now 407 and 457, and for the two rows that fall back on the first fix they stay at 402 and 452.

The table also leaves combinations out. Its only row with a plan's home is a DataFlash one, so nothing says that a PX4 log with a known home uses it rather than the first fix. I add rows with the plan's home for an ArduPilot tlog, a PX4 tlog and a ULog. The last two expect that the mission does not start with home and yet that home is not assumed, a pairing no present row has. The existing rows keep their flags.

Inside the loop I check everything that follows from the home taken. The take-off and item 2 are at 40 and 50 m above it, and item 5, which has no ground data under it, is drawn 20 m above it. The return has to lie at home's latitude and longitude. As a counterweight, item 4, which is given above the ground, must be 150 m for every row, and item 6, which is given above sea level, must be 500 m. Those two guard against a home height leaking into frames that do not use it.

The path's offsets are documented as metres east and north of home, so they get the same treatment. The present check that item 2 lies 0.01° north would also pass if the offsets were measured from the first fix, because that fix has home's coordinates. Once the fix is at 47.002, such a mistake would give about 890 m north instead of about 1112 m. That existing assertion becomes sharper without being touched, and I follow it with a check of every path point.

For that check I compute the expected offset with localOffsetMetres, which the route's header already brings in through log/geography.h. I allow one metre of difference rather than a tiny tolerance. The question here is which origin was used, and the candidates are more than 70 m apart in both directions, so a metre decides it. A tighter bound would tie the test to the exact choice of latitude for the east scale, which is not this check's concern. The existing north check keeps its tight bound.

One more case follows from separating item 0. In a PX4 mission item 0 is an ordinary waypoint, so it must keep its own place and height and still open the path, whether home comes from the plan or from the first fix. With the coinciding data there was no way to tell "kept its own place" from "was put at home". I give this its own small test, because it concerns what happens to the item and not where home comes from.

There are things I deliberately do not assert. For an ArduPilot mission whose plan's home differs from item 0, the header's comments do not clearly say whether the first path point belongs at item 0's recorded place or at home, nor where a take-off without a place then goes. The path check reads each point's position from the route's own item, so it does not prejudge that. I also leave out home's time, since the comments do not say what it is when item 0 supplies home.

All the new expectations follow from the comments in plan_route.h: the order of the home sources, the meaning of the frames, the return to home and the metres from home. I change no production code, and I expect planRoute to meet them as it stands, though the suite still has to be run to confirm it. Each assertion carries the row's name, so a failure says which source was confused with which.

@@ -11,6 +11,14 @@
 constexpr double HOME_LAT = 47.0;
 constexpr double HOME_LON = 9.0;
 constexpr double HOME_ALT = 400.0;
+
+// The places home can come from, and a fix after the first, which is never
+// home. No two share a latitude, a longitude or a height, so that a route
+// tells which one it took.
+constexpr Fix PLAN_HOME = {5, HOME_LAT, HOME_LON, HOME_ALT};
+constexpr Fix ITEM_ZERO = {0, 47.001, 9.002, HOME_ALT + 7};
+constexpr Fix FIRST_FIX = {10, 47.002, 8.999, HOME_ALT + 2};
+constexpr Fix LATER_FIX = {11, 47.003, 8.998, HOME_ALT + 60};
 
 MissionItem itemOf(int seq, int command, int frame, double alt, double lat = 0.0, double lon = 0.0, double param1 = 0.0)
 {
@@ -38,8 +46,8 @@
 {
     Flight f;
     f.format = FlightFormat::dataflash;
-    f.position = {{10, HOME_LAT, HOME_LON, HOME_ALT + 2}};
-    f.plan.home = {5, HOME_LAT, HOME_LON, HOME_ALT};
+    f.position = {FIRST_FIX, LATER_FIX};
+    f.plan.home = PLAN_HOME;
     f.plan.mission = {
         itemOf(0, 16, 0, HOME_ALT, HOME_LAT, HOME_LON),
         itemOf(1, 22, 3, 40),                   // take-off in place
@@ -53,6 +61,37 @@
         itemOf(9, 21, 0, 395, 47.0005, 9.0),
     };
     return f;
+}
+
+// The same mission with item 0 away from the plan's home, and the plan's
+// home unknown unless planHome.
+Flight homesApartFlight(bool planHome)
+{
+    Flight f = missionFlight();
+    f.plan.mission[0] = itemOf(0, 16, 0, ITEM_ZERO.altM, ITEM_ZERO.latDeg, ITEM_ZERO.lonDeg);
+    if (!planHome)
+        f.plan.home = {NAN, NAN, NAN, NAN};
+    return f;
+}
+
+void expectHome(const PlanRoute& route, const Fix& home, const char* name)
+{
+    EXPECT_DOUBLE_EQ(route.home.latDeg, home.latDeg) << name;
+    EXPECT_DOUBLE_EQ(route.home.lonDeg, home.lonDeg) << name;
+    EXPECT_DOUBLE_EQ(route.home.altM, home.altM) << name;
+}
+
+// Every path point is measured from home. The places home can come from lie
+// more than 70 m apart both ways: a metre tells them apart.
+void expectPathFromHome(const PlanRoute& route, const Fix& home, const char* name)
+{
+    ASSERT_EQ(route.pathMetres.size(), route.path.size()) << name;
+    for (size_t k = 0; k < route.path.size(); ++k) {
+        const RouteItem& r = route.items[route.path[k]];
+        const LocalOffset expected = localOffsetMetres(home.latDeg, home.lonDeg, r.latDeg, r.lonDeg);
+        EXPECT_NEAR(route.pathMetres[k].east, expected.east, 1.0) << name << " " << k;
+        EXPECT_NEAR(route.pathMetres[k].north, expected.north, 1.0) << name << " " << k;
+    }
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     ASSERT_EQ(route.pathMetres.size(), route.path.size());
     EXPECT_NEAR(route.pathMetres[2].north, 0.01 * 6371008.8 * M_PI / 180.0, 1e-6);
     EXPECT_NEAR(route.pathMetres[2].east, 0.0, 1e-9);
+    expectPathFromHome(route, PLAN_HOME, "plan's home");
 }
 
 // Jumps chained back to the start, each followed once, would replay the list
@@ -127,6 +167,26 @@
     ASSERT_GE(route.path.size(), 4u);
     EXPECT_EQ(std::vector<int>(route.path.begin(), route.path.begin() + 4), (std::vector<int>{0, 0, 2, 0}));
     EXPECT_EQ(route.legActions.size(), route.path.size());
+}
+
+// Item 0 of a PX4 mission is a waypoint like any other: it keeps its own
+// place and height wherever home comes from.
+TEST(PlanRoute, ItemZeroOfAPx4MissionIsAWaypoint)
+{
+    for (const bool planHome : {true, false}) {
+        const char* name = planHome ? "plan's home" : "first fix";
+        Flight flight = homesApartFlight(planHome);
+        flight.format = FlightFormat::tlog;
+        flight.firmware = "PX4 v1.14";
+        const PlanRoute route = planRoute(flight, slope);
+        ASSERT_FALSE(route.items.empty()) << name;
+        EXPECT_TRUE(route.items[0].placed) << name;
+        EXPECT_DOUBLE_EQ(route.items[0].latDeg, ITEM_ZERO.latDeg) << name;
+        EXPECT_DOUBLE_EQ(route.items[0].lonDeg, ITEM_ZERO.lonDeg) << name;
+        EXPECT_DOUBLE_EQ(route.items[0].altAmsl, ITEM_ZERO.altM) << name;
+        ASSERT_FALSE(route.path.empty()) << name;
+        EXPECT_EQ(route.path.front(), 0) << name;
+    }
 }
 
 TEST(PlanRoute, HomeFromThePlanItemZeroOrTheFirstFix)
@@ -138,25 +198,37 @@
         bool planHome;
         bool startsWithHome;
         bool assumed;
-        double homeAlt;
+        Fix home;
     } cases[] = {
-        {"plan's home", FlightFormat::dataflash, "ArduPlane V4.3.1", true, true, false, HOME_ALT},
-        {"item 0", FlightFormat::dataflash, "ArduPlane V4.3.1", false, true, false, HOME_ALT},
-        {"ArduPilot tlog", FlightFormat::tlog, "ArduCopter", false, true, false, HOME_ALT},
-        {"PX4 tlog", FlightFormat::tlog, "PX4 v1.14", false, false, true, HOME_ALT + 2},
-        {"ULog", FlightFormat::ulog, "PX4", false, false, true, HOME_ALT + 2},
+        {"plan's home", FlightFormat::dataflash, "ArduPlane V4.3.1", true, true, false, PLAN_HOME},
+        {"plan's home, ArduPilot tlog", FlightFormat::tlog, "ArduCopter", true, true, false, PLAN_HOME},
+        {"plan's home, PX4 tlog", FlightFormat::tlog, "PX4 v1.14", true, false, false, PLAN_HOME},
+        {"plan's home, ULog", FlightFormat::ulog, "PX4", true, false, false, PLAN_HOME},
+        {"item 0", FlightFormat::dataflash, "ArduPlane V4.3.1", false, true, false, ITEM_ZERO},
+        {"ArduPilot tlog", FlightFormat::tlog, "ArduCopter", false, true, false, ITEM_ZERO},
+        {"PX4 tlog", FlightFormat::tlog, "PX4 v1.14", false, false, true, FIRST_FIX},
+        {"ULog", FlightFormat::ulog, "PX4", false, false, true, FIRST_FIX},
     };
     for (const auto& c : cases) {
-        Flight flight = missionFlight();
+        Flight flight = homesApartFlight(c.planHome);
         flight.format = c.format;
         flight.firmware = c.firmware;
-        if (!c.planHome)
-            flight.plan.home = {NAN, NAN, NAN, NAN};
         EXPECT_EQ(missionStartsWithHome(flight), c.startsWithHome) << c.name;
         const PlanRoute route = planRoute(flight, slope);
         EXPECT_EQ(route.homeAssumed, c.assumed) << c.name;
-        EXPECT_DOUBLE_EQ(route.home.altM, c.homeAlt) << c.name;
+        EXPECT_EQ(route.firstItemIsHome, c.startsWithHome) << c.name;
+        expectHome(route, c.home, c.name);
+        ASSERT_EQ(route.items.size(), flight.plan.mission.size()) << c.name;
         // Heights above home follow the home taken.
-        EXPECT_DOUBLE_EQ(route.items[2].altAmsl, c.homeAlt + 50) << c.name;
-    }
-}
+        EXPECT_DOUBLE_EQ(route.items[1].altAmsl, c.home.altM + 40) << c.name;
+        EXPECT_DOUBLE_EQ(route.items[2].altAmsl, c.home.altM + 50) << c.name;
+        EXPECT_DOUBLE_EQ(drawnAltitude(route, route.items[5]), c.home.altM + 20) << c.name;
+        // Heights above the ground and above sea level do not.
+        EXPECT_NEAR(route.items[4].altAmsl, 100 + 20 + 30, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(route.items[6].altAmsl, 500) << c.name;
+        // The return flies to that home, and the path is measured from it.
+        EXPECT_DOUBLE_EQ(route.items[8].latDeg, c.home.latDeg) << c.name;
+        EXPECT_DOUBLE_EQ(route.items[8].lonDeg, c.home.lonDeg) << c.name;
+        expectPathFromHome(route, c.home, c.name);
+    }
+}
